Columns.cpp spells out the COLINFO option bits twice as bare hex numbers, once where a record is read and once where it is written. The two sides can therefore drift apart without anyone noticing. The limit of 256 columns is likewise repeated as 255 or 256 in several checks, and two methods each carry their own test for "Invalid columns". Please give the option bits and the column limit one definition each, and the range test one home. Behaviour must stay exactly as it is: same records read and written, same exceptions and same message.

The COLINFO options word is the part of this code that worries me most. ReadColInfo takes it apart with 0x0001 for Hidden, 0x0002 for UserSetWidth, a shift by 8 with 0x07 for OutlineLevel and 0x1000 for Collapsed. WriteColInfo puts the same word together from the same numbers, typed again. Nothing ties the two sets of literals to each other, so a slip in one of them would compile cleanly and show up only as columns that lose their hidden or grouped state after a save.

The column limit has the same problem on a smaller scale. Add compares its index with 255 and resizes the vector to 256, ClearColumns compares both ends with 255, and ReadColInfo cuts both ends to 255. These numbers all express one fact, that a sheet has 256 slots numbered from 0. Add and ClearColumns also both throw EXLSError with the text "Invalid columns", each from its own condition.

I want one definition for each of these facts, kept local to this source file. An unnamed namespace at the top can hold the slot count, the last column derived from it, and the named option bits. It can also hold three small functions: CheckColumnRange for the throw, SetColInfoOptions for reading the options word and ColInfoOptions for building it. With the two option functions next to each other, a reader can check at a glance that they agree on every bit.

Making the option functions members of TXLSColumn would also work, but that means declaring them in the class's header and exposing a detail of the record format to everyone who uses a column. Naming the constants while leaving the bit handling inline in both methods would be a smaller step. It would still leave the two halves of the mapping apart, though, and keeping them together is the main gain. A table of flags and member pointers would be more machinery than four fields justify, especially as the outline level is a number and not a flag.

The range check can be shorter than the one in ClearColumns today. That condition tests first and last against both bounds and then tests their order. Once last is at least first, first being at least 0 implies that last is too, and last being at most 255 implies the same for first. So CheckColumnRange needs only three comparisons: first below 0, last above kLastColumn, and last below first. Add passes its index as both ends, which makes the order test always succeed and leaves exactly the old pair of bounds. For example, ClearColumns(5, 4) throws today because last is below first, and ClearColumns(0, 256) throws because 256 is above 255. Both still throw the same exception with the same text.

For the outline level I prefer a mask in place, 0x0700, so that it looks like the other option bits, plus a shift of 8. Reading then masks before shifting, and writing shifts before masking. Both orders give the same three bits as the present expressions. Take an options word of 0x1301. Today the reader sets Hidden to 1, UserSetWidth to 0, OutlineLevel to 3 and Collapsed to 1. With the new function, 0x1301 masked with 0x0700 is 0x0300, which shifts down to 3, and the other three fields come out the same.

One asymmetry between the two directions has to survive. The reader sets UserSetWidth only from bit 0x0002, whereas the writer sets that bit when the flag is set or when Width differs from 2500. If the column from the example has a width of 2500, it is written back as 0x1301, but with a width of 3000 it is written as 0x1303. Both results are the same before and after. The comment that explains the width rule belongs with that expression, so it moves into ColInfoOptions along with it.

The cutting of the ends in ReadColInfo should stay separate from CheckColumnRange. A record whose ends lie beyond the last column is tolerated there, and a reversed range simply returns, while Add and ClearColumns treat such arguments as errors. A record with first 300 and last 400 must go on giving just column 255. That is why I only replace the literal 255 with kLastColumn in those two lines and leave the order test below them alone.

The run merging in WriteColInfo is unaffected. The options are still computed once per record from column, the first column of the run, which matches the comment that a written run takes the user-set flag from its first column. The value still ends up in a local named options, so the code that fills the body needs no change.

Nothing changes for callers: the sheet reader passes record bodies to ReadColInfo, the workbook writer calls WriteColInfo, and both signatures stay as they are. The existing tests already cover the invalid ranges, oversized and reversed ranges, and a truncated record. A useful extra check would be a round trip of options 0x1301 at width 2500 and again at width 3000, expecting 0x1301 and 0x1303. That would check the hidden and collapsed bits and an outline level of 3 as well as the width rule.

@@ -13,6 +13,45 @@
 
 namespace plicato {
 
+namespace {
+
+// A sheet's columns are numbered 0..255, with one slot for each.
+constexpr int kColumnSlots = 256;
+constexpr int kLastColumn = kColumnSlots - 1;
+
+// The options word of a COLINFO record.
+constexpr uint16_t kColInfoHidden = 0x0001;
+constexpr uint16_t kColInfoUserSet = 0x0002;
+constexpr uint16_t kColInfoOutlineMask = 0x0700;
+constexpr int kColInfoOutlineShift = 8;
+constexpr uint16_t kColInfoCollapsed = 0x1000;
+
+// Accepts 0 <= first <= last <= 255 and throws for anything else.
+void CheckColumnRange(int first, int last) {
+  if (first < 0 || last > kLastColumn || last < first) throw EXLSError("Invalid columns");
+}
+
+// Sets the column's fields from the options word of a record read.
+void SetColInfoOptions(TXLSColumn& column, uint16_t options) {
+  column.Hidden = (options & kColInfoHidden) ? 1 : 0;
+  column.UserSetWidth = (options & kColInfoUserSet) ? 1 : 0;
+  column.OutlineLevel = static_cast<uint8_t>((options & kColInfoOutlineMask) >> kColInfoOutlineShift);
+  column.Collapsed = (options & kColInfoCollapsed) ? 1 : 0;
+}
+
+// The options word to write for the column.
+uint16_t ColInfoOptions(const TXLSColumn& column) {
+  // A width other than the default is a width the user set; hidden, outline level and collapsed
+  // go out with any width, or hidden and grouped columns would come back visible and flat.
+  uint16_t options = (column.Width != 2500 || column.UserSetWidth) ? kColInfoUserSet : 0;
+  if (column.Hidden) options |= kColInfoHidden;
+  options |= static_cast<uint16_t>((column.OutlineLevel << kColInfoOutlineShift) & kColInfoOutlineMask);
+  if (column.Collapsed) options |= kColInfoCollapsed;
+  return options;
+}
+
+}  // namespace
+
 // The user-set flag is left out, so a written run takes that flag from its first column.
 bool TXLSColumn::SameLayout(const TXLSColumn& other) const {
   return Width == other.Width && Hidden == other.Hidden && OutlineLevel == other.OutlineLevel &&
@@ -20,10 +59,10 @@
 }
 
 TXLSColumn* TXLSColumns::Add(int index, int32_t formatIndex) {
-  if (index < 0 || index > 255) throw EXLSError("Invalid columns");
+  CheckColumnRange(index, index);
   // The 256 slots appear with the first column, so a sheet that never adds one keeps an empty
   // vector.
-  if (columns_.empty()) columns_.resize(256);
+  if (columns_.empty()) columns_.resize(kColumnSlots);
   auto column = std::make_unique<TXLSColumn>(formats_, static_cast<uint8_t>(index), formatIndex);
   if (onChange_) column->SetOnChange(onChange_);
   // Indexes outside 0..255 have already thrown; this assignment destroys any column object already
@@ -33,7 +72,7 @@
 }
 
 void TXLSColumns::ClearColumns(int first, int last) {
-  if (first < 0 || first > 255 || last < 0 || last > 255 || last < first) throw EXLSError("Invalid columns");
+  CheckColumnRange(first, last);
   // Stops at the vector's size, so clearing before any column exists does nothing.
   for (int i = first; i <= last && static_cast<size_t>(i) < columns_.size(); ++i) columns_[i].reset();
 }
@@ -46,16 +85,13 @@
   uint16_t options = r.GetU16();
   // Ends are cut to 255 before the order check: first 300 and last 400 give just column 255, and a
   // reversed range adds nothing.
-  if (first > 255) first = 255;
-  if (last > 255) last = 255;
+  if (first > kLastColumn) first = kLastColumn;
+  if (last > kLastColumn) last = kLastColumn;
   if (last < first) return;
   for (uint32_t c = first; c <= last; ++c) {
     TXLSColumn* column = Add(static_cast<int>(c), xf);
     column->Width = width;
-    column->Hidden = (options & 0x0001) ? 1 : 0;
-    column->UserSetWidth = (options & 0x0002) ? 1 : 0;
-    column->OutlineLevel = static_cast<uint8_t>((options >> 8) & 0x07);
-    column->Collapsed = (options & 0x1000) ? 1 : 0;
+    SetColInfoOptions(*column, options);
   }
 }
 
@@ -72,12 +108,7 @@
     // 4 alike and 5 different give records 2..4 and 5..5.
     int last = c;
     while (last + 1 < count && columns_[last + 1] && columns_[last + 1]->SameLayout(*column)) ++last;
-    // A width other than the default is a width the user set; hidden, outline level and collapsed
-    // go out with any width, or hidden and grouped columns would come back visible and flat.
-    uint16_t options = (column->Width != 2500 || column->UserSetWidth) ? 0x0002 : 0;
-    if (column->Hidden) options |= 0x0001;
-    options |= static_cast<uint16_t>((column->OutlineLevel & 0x07) << 8);
-    if (column->Collapsed) options |= 0x1000;
+    const uint16_t options = ColInfoOptions(*column);
     std::vector<uint8_t> body;
     PutFixed16(body, static_cast<uint16_t>(c));
     PutFixed16(body, static_cast<uint16_t>(last));
